The channel catalogue depends on each entry standing at its own slot, but only a comment guards that. If someone drops an entry, the file still compiles and later channels silently take the wrong name in charts and exports. We want the build to fail when a channel slot has no name, when a slot without a channel has one, or when a unit stands after the named real-time slots. It should also fail when the default channel, reboot count, reset cause, PPT mode, sequence number, valid EPS, valid PA, WOD solar current or the first WOD MSE and panel temperatures are misplaced. Labels, names and units stay as they are.

The catalogue is a `std::array<Entry, kChannelSlots>` in which the position of an entry is its slot. The comment above the table says that order and count must be kept, and that removing an entry shifts every later name. Nothing enforces this. An aggregate initializer with more than 94 entries is an error, but one with fewer is legal: the array value-initializes the rest, and a value-initialized `Entry` has an empty name and an empty unit. The mistake the comment warns about is therefore exactly the one the compiler accepts.

The consequences are quiet. Charts, CSV columns and statistics take their texts from `ChannelName` and `ChannelUnit`, so a shifted table yields plausible headings over the wrong values. Suppose somebody deletes one entry in the HRD block. Today the file compiles, the names after it move up by one slot, slot 91 receives the blank entry meant for 92, and slot 93 is filled with an empty entry.

Everything needed to detect this is already constant. The table is `constexpr`, comparing `std::string_view` works at compile time, and `IsChannelSlot` is a `constexpr` function that states which slots name a channel: 0..57, 60..73 and 85..91. I therefore put `static_assert` checks directly below the table. A runtime check in `InitChannelLabels` would report the mistake only once a program starts, and a plain unit test would leave the build green until somebody runs it. Naming the slot inside each entry would also work, but it would mean rewriting all 94 entries.

The first check walks all slots and fails when `name.empty()` equals `IsChannelSlot(slot)`. For the deleted HRD entry, slot 91 gives true on both sides, so the build stops. The check works in the other direction too: if slot 92 were given the name "Spare", `name.empty()` would be false and `IsChannelSlot(92)` is false as well, so that also stops the build. Today such a name would compile and `ChannelName(92)` would return it. Deleting one of the two blank entries at the very end still compiles, which is right, because the array fills that place with an identical empty entry.

The second check covers units. The comment on `CatalogueUnitsSlot` claims that the WOD and HRD entries carry empty units, but nothing holds the table to it. A loop from `kLastNamedRealtimeSlot + 1`, which is 58, to the end of the table makes it a guarantee. Without it, a unit entered for a WOD channel would appear wherever `ChannelUnit` is used and never reach the window label, because `InitChannelLabels` does not write units there.

Neither loop notices two named real-time entries that trade places. If the entries of slots 5 and 6 were swapped, both would still have names and both loops would pass. For channels that other code selects by a constant, such a swap does real harm, since the program would treat one value as another. I pin those names individually, so `kDefaultChannelSlot` must hold "Total system Curr" and `kRebootCountSlot` must hold "Reboot count". One assertion per constant lets the compiler point at the misplaced one. A swap between two real-time channels without such a pin still compiles. `kEclipseModeSlot` and `kSafeModeSlot` have to be checked against the table separately before anyone pins them, so I leave them out.

`CatalogueNamesSlot` spells out the same three ranges as `IsChannelSlot`. I let it return `IsChannelSlot(slot)`, so that the slots whose names are checked and the slots whose labels are written cannot drift apart. The result is the same for every input: -1, 58, 84 and 94 give false, while 57, 60 and 91 give true.

No caller sees a difference, because the texts in the table and the lookup functions keep their behaviour. The assertions are themselves the test, evaluated whenever this source is compiled. The existing slot test compares `IsChannelSlot` with `CatalogueNamesSlot` and becomes true by construction, so a later test could usefully pin the range boundaries as literal numbers. The comments that describe the table and the units should mention the checks, so that someone who meets a build error knows what it protects.

@@ -2,7 +2,8 @@
  * Holds a fixed table of channel names and units, indexed by slot, and copies it onto a
  * ViewState's label fields. ChannelName and ChannelUnit read an empty view for a slot outside the
  * table and for an entry without text. CatalogueNamesSlot and CatalogueUnitsSlot limit which slots
- * InitChannelLabels writes, so the labels of other slots are left as they are.
+ * InitChannelLabels writes, so the labels of other slots are left as they are. Checks at compile
+ * time hold the table to the slots of state/slots.h.
  */
 #include "state/channel_catalogue.h"
 
@@ -21,7 +22,8 @@
 };
 
 // An entry's position is its slot, as the index comments mark, so entries must keep this order and
-// count. Removing one would shift every later name onto the wrong slot.
+// count. Removing one would shift every later name onto the wrong slot; the checks below the table
+// make that a build error.
 constexpr std::array<Entry, kChannelSlots> kCatalogue = {{
     {"Solar voltage X", "mV"},
     {"Solar voltage Y", "mV"},
@@ -123,6 +125,36 @@
     {},
 }};
 
+// A table with too few entries compiles: the array fills up with empty ones at its end. So these
+// checks compare it with the slots, first where names and units may stand, then the names of
+// channels that other code picks by a constant.
+static_assert(
+    [] {
+      for (int slot = 0; slot < kChannelSlots; ++slot) {
+        if (kCatalogue[slot].name.empty() == IsChannelSlot(slot)) return false;
+      }
+      return true;
+    }(),
+    "the channel slots, and no others, must have a name");
+static_assert(
+    [] {
+      for (int slot = kLastNamedRealtimeSlot + 1; slot < kChannelSlots; ++slot) {
+        if (!kCatalogue[slot].unit.empty()) return false;
+      }
+      return true;
+    }(),
+    "only named real-time slots may have a unit");
+static_assert(kCatalogue[kDefaultChannelSlot].name == "Total system Curr");
+static_assert(kCatalogue[kRebootCountSlot].name == "Reboot count");
+static_assert(kCatalogue[kResetCauseSlot].name == "Reset cause");
+static_assert(kCatalogue[kPptModeSlot].name == "PPT mode");
+static_assert(kCatalogue[kSequenceNumberSlot].name == "Sequence number");
+static_assert(kCatalogue[kValidEpsSlot].name == "valid EPS");
+static_assert(kCatalogue[kValidPaSlot].name == "valid PA");
+static_assert(kCatalogue[kWodMseUnitSlot].name == "MSE Temp BC");
+static_assert(kCatalogue[kWodPanelUnitSlot].name == "Panel Temp +X");
+static_assert(kCatalogue[kWodSolarCurrentSlot].name == "Total Solar Curr");
+
 }  // namespace
 
 std::string_view ChannelName(int slot) {
@@ -136,13 +168,11 @@
 }
 
 bool CatalogueNamesSlot(int slot) {
-  // Three ranges: real-time slots up to kLastNamedRealtimeSlot, then the WOD channel slots, then
-  // the HRD channel slots. The slots between them are never written.
-  return (slot >= 0 && slot <= kLastNamedRealtimeSlot) || (slot >= kFirstWodSlot && slot <= kLastWodChannelSlot) ||
-         (slot >= kFirstHrdSlot && slot <= kLastHrdChannelSlot);
+  // The same slots whose entries are checked to have a name. The others are never written.
+  return IsChannelSlot(slot);
 }
 
-// Only real-time slots take units; the WOD and HRD entries carry empty units anyway.
+// Only real-time slots take units; the WOD and HRD entries are checked to carry empty ones.
 bool CatalogueUnitsSlot(int slot) { return slot >= 0 && slot <= kLastNamedRealtimeSlot; }
 
 void InitChannelLabels(ViewState& view) {
